When the camera control unit takes the screen back while the stage page is open, the window switches to the home pad, and the user has to reopen the stage page after every trip to the unit. When the unit next shows the window, return to the stage page if the microscope is still connected.

HideForUnit calls Transition(kFormHome, kFormXyz) when the stage page is current, then minimizes and hides the window. ShowForUnit only clears g_bHide, shows the window full screen, raises it and handles the splash. Neither function records that the stage page was open, so the user always comes back to the home pad.

I want to keep the switch to home on hiding, because leaving the stage page probably also stops work it should not do behind a hidden window. What is missing is a memory of that departure. The previous form id would not do: a user who goes home by their own tap probably leaves the same value there, and the page would then come back uninvited. A file-level flag would be shared between window instances, and a new member would mean changing the class declaration for a single bit. A dynamic property on the window is per instance and stays local to these two functions.

HideForUnit sets the property only when it actually leaves kFormXyz, so a second hide in a row does not lose it. ShowForUnit reads it and clears it at once, so it applies to one showing only. The page is reopened after showFullScreen, when the window is visible again, and only if the current form is still kFormHome and IsMicConnected() is true. If the link is down when the unit shows the window again, the user stays on the home pad, and a later reconnection does not bring the page back by surprise.

With a connected body, hiding from kFormXyz and showing again ends on kFormHome today and will end on kFormXyz. Hiding from kFormHome and showing again ends on kFormHome both before and after. A test should pin down both sequences, the case where the link is lost in between, and a second ShowForUnit after the user has gone home, which must leave them there.

@@ -23,10 +23,20 @@
   return link && link->m_state == ebmConnected;
 }
 
+namespace {
+// The window's dynamic property that is set while the stage page waits to come
+// back: HideForUnit left it, and the unit has not shown the window since.
+constexpr char kStagePageLeft[] = "stagePageLeft";
+}  // namespace
+
 void MainWindow::ShowForUnit() {
   g_bHide = false;
   showFullScreen();
   raise();
+  // The stage page comes back once, and only while its body is connected.
+  const bool stagePageLeft = property(kStagePageLeft).toBool();
+  setProperty(kStagePageLeft, QVariant());
+  if (stagePageLeft && iCurrentFormId == kFormHome && IsMicConnected()) Transition(kFormXyz, kFormHome);
   if (IsMicSelectionPending())
     if (DialogSplash* splash = Splash(); splash && !splash->ClosedByUser()) {
       splash->show();
@@ -73,7 +83,11 @@
 void MainWindow::QuitForUnit() { QCoreApplication::quit(); }
 
 void MainWindow::HideForUnit() {
-  if (iCurrentFormId == kFormXyz) Transition(kFormHome, kFormXyz);
+  if (iCurrentFormId == kFormXyz) {
+    // ShowForUnit opens the page again.
+    setProperty(kStagePageLeft, true);
+    Transition(kFormHome, kFormXyz);
+  }
   showMinimized();
   hide();
 }
